The tests for line wrapping and chart labels hardly use characters that take more than one byte in UTF-8. Chart labels are cut only in plain ASCII and mostly in the regular face. A character split between two wrapped lines would go unnoticed, because joining the lines restores the text. Continuation lines of a broken word are also held only to the wider room of the first line. Names with umlauts or ideographs are everyday input, so the tests should cover them in text widths, wrapped lines, broken words, and kept and cut labels, including cuts in bold.

The code under test works on UTF-8, and its contract speaks of characters: a word that is too wide is broken between characters, and a label is cut to the longest start that still ends on the page. The tests hold it to that contract mostly with ASCII input, where one character is one byte. There, an implementation that counts or cuts bytes gives the same answers as a correct one. What I want is test input that tells the two apart, together with checks that notice the difference.

The clearest gap is in WordWiderThanTheRoomIsBrokenBetweenCharacters. Its word repeats ß followed by abc sixty times, and its comment says the ß keeps the breaks on character bounds. Yet the checks look only at the number of pieces, at the width of each piece and at the concatenation of all pieces. Suppose one piece ended with the byte 0xC3 and the next began with 0x9F. Concatenation puts the two bytes side by side again, so joined still equals word and the test passes, although each line would show a broken character.

The way to catch this is to look at the place where each piece ends. After a piece has been appended to joined, joined.size() is the offset of the break within word. If the byte at that offset has the form 10xxxxxx, the break is inside a character. In the example the byte is 0x9F, and 0x9F & 0xC0 is 0x80, so the new check fails where the present ones pass. At the end of the word the offset equals word.size(), which has to count as a valid position.

The same test compares each piece with line_room(0). Continuation lines stand 4 mm further in, so their room is 166 mm rather than 170 mm, which is about 470.55 pt instead of 481.89 pt. An ideograph at 12 pt is 12 pt wide, so forty of them take 480 pt. A continuation line of forty ideographs satisfies the present bound and still runs past the right margin. Comparing with line_room(piece.indent) rejects it and leaves the bound for the first line as it is.

That test should also run over more than one kind of word. I keep the ß group and add a German word with ß and ü and a pair of ideographs, each repeated sixty times. The ideograph word is 120 characters long and 1440 pt wide at 12 pt, far beyond one line. The loop does not assert how many characters each piece holds. The contract promises breaks between characters here, but does not say in so many words that each such break comes as late as possible.

For ordinary wrapping, LongLineGoesOnInContinuationLinesSetFurtherIn already runs its checks over a list of original lines, so its coverage grows by extending that list. I add one line of forty umlaut words in the regular face and one of sixty ideograph pairs in bold. Each pair is 20 pt wide at 10 pt, so the pairs alone need 1200 pt and the line has to wrap. The contract breaks lines at blanks, and these words are separated by blanks, so the existing expectations should hold for them unchanged.

To build those texts, words takes the word as a second parameter that defaults to the present one. Calls that pass only a count get the same string as before. The alternative is a second builder for each script, but that would repeat the loop and the rule about single blanks that the joins depend on. The two new sample words become constants, because several tests use them.

In the chart label test, the check that one more character would leave the page takes label.substr(0, next + 1). That adds one byte, which is right only for ASCII. With a label of umlaut words and a kept part of "Gro", next is 3 and the substring ends after the byte 0xC3. That lone byte would be measured as U+FFFD, since FontMetrics counts a byte that starts no well-formed sequence that way. The test would then compare the width of a character that is not in the label.

So the step has to cover a whole character. A small helper returns the offset where the character starting at a given position ends, and for the ß at offset 3 that is 5. For an ASCII character it returns next + 1, so the existing cases measure the same string as now. The helper relies on the same test for a character boundary that the broken word needs, so both rest on one definition.

The label test also has to check the cut itself. label.starts_with(kept) compares bytes, so it holds even if kept ends in the middle of a character. I add the boundary check at kept.size() beside it. When the cut falls at the end of a word, the next byte is a blank, which is a boundary as well, so a valid cut between words passes.

Each case of that test gets a label and a face of its own, with the present label and Face::Regular as defaults. The four existing rows therefore keep their meaning without being rewritten. Four further rows go over the same four edges, two with umlaut words and two with ideographs, and one row of each pair is bold. I prefer this to running every label in both faces at every edge, which would need another loop level and would mostly repeat the same checks. The ideograph labels have eight words because at 8 pt they are narrow. Their 142.6 pt is still well over the 95.28 pt left at the top edge.

A label that fits needs a case too, since byte counting would probably show up as a label cut too early. Two ideographs at 8 pt are 16 pt wide. Starting 17 pt from the right edge, at about 824.89, they end at about 840.89, inside the page width of 841.89. The label must come back whole. If the six bytes were measured one by one, the label would very likely seem too wide and lose its end.

All of these checks depend on text_width, so it deserves a direct test. For both faces, the width of ß followed by ü must equal the sum of their two char_width values, and two ideographs at 10 pt must measure 20 pt. The first expectation follows from one glyph per code point without kerning, and the second from ideographs being one em wide in either weight. If the measuring ever goes wrong, this test points at the cause, while the wrapping and label tests would only show the effects.

I leave malformed UTF-8 out of the wrapping and label cases. The header fixes how such a byte is measured, but not where a line or label may be cut around it, so any expectation there would be a guess. Everything I add follows from the documented contract and the font facts already asserted, so it should hold for the program as it stands. Only test code is involved, and no existing check becomes weaker.

@@ -16,10 +16,27 @@
   return m;
 }
 
+// Words with characters of two and of three bytes in UTF-8.
+constexpr const char* kTwoByteWord = "Gro\u00dfm\u00fctter";
+constexpr const char* kThreeByteWord = "\u6797\u5c0f";
+
+// Whether a cut of the UTF-8 text `s` at `pos` splits no character.
+bool between_characters(const std::string& s, std::size_t pos) {
+  return pos >= s.size() || (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80;
+}
+
+// Where the character of `s` that starts at `pos` ends.
+std::size_t char_end(const std::string& s, std::size_t pos) {
+  do {
+    ++pos;
+  } while (!between_characters(s, pos));
+  return pos;
+}
+
 // The words are joined by single blanks with none at either end, which the later joins rely on.
-std::string words(int n) {
+std::string words(int n, const std::string& word = "Kirchenbuch") {
   std::string s;
-  for (int i = 0; i < n; ++i) s += (i ? " " : "") + std::string("Kirchenbuch");
+  for (int i = 0; i < n; ++i) s += (i ? " " : "") + word;
   return s;
 }
 
@@ -46,6 +63,16 @@
   EXPECT_NE(m.char_width(Face::Regular, 10, U'\u0378'), 10);
 }
 
+TEST(FontMetrics, CharactersOfSeveralBytesCountOnceInTheWidthOfAText) {
+  const FontMetrics& m = metrics();
+  for (const Face face : {Face::Regular, Face::Bold}) {
+    EXPECT_FLOAT_EQ(m.text_width(face, 10, "\u00df\u00fc"),
+                    m.char_width(face, 10, U'\u00df') + m.char_width(face, 10, U'\u00fc'));
+    // Two ideographs of one em each, whatever the number of their bytes.
+    EXPECT_FLOAT_EQ(m.text_width(face, 10, kThreeByteWord), 20);
+  }
+}
+
 TEST(LineWrap, RoomRunsFromTheIndentToTheRightMargin) {
   // The room is 170 mm less the indent, so indents count in millimetres: 8 gives 162 mm.
   EXPECT_FLOAT_EQ(line_room(0), 170 * kMmToPt);
@@ -63,7 +90,9 @@
 TEST(LineWrap, LongLineGoesOnInContinuationLinesSetFurtherIn) {
   for (const ReportLine& original : {ReportLine{.text = words(40), .anchor = "@I7@", .size = 10, .indent = 4},
                                      ReportLine{.text = words(25), .size = 16, .bold = true},
-                                     ReportLine{.text = words(30), .size = 8.5f, .indent = 34}}) {
+                                     ReportLine{.text = words(30), .size = 8.5f, .indent = 34},
+                                     ReportLine{.text = words(40, kTwoByteWord), .size = 10, .indent = 4},
+                                     ReportLine{.text = words(60, kThreeByteWord), .size = 10, .bold = true}}) {
     const auto out = wrap_report_lines({original}, metrics());
     ASSERT_GT(out.size(), 1u) << original.text;
     std::string joined;
@@ -162,58 +191,72 @@
 }
 
 TEST(LineWrap, WordWiderThanTheRoomIsBrokenBetweenCharacters) {
-  std::string word;
-  for (int i = 0; i < 60; ++i)
-    word +=
-        "\xC3\x9F"
-        "abc";  // ß keeps the breaks on character bounds
-  // Sixty groups with no blank between them are far wider than the room at 12 pt, so the breaks
-  // must fall inside the word.
-  const auto out = wrap_report_lines({{.text = word, .size = 12}}, metrics());
-  ASSERT_GT(out.size(), 1u);
-  std::string joined;
-  for (const ReportLine& piece : out) {
-    EXPECT_LE(metrics().text_width(Face::Regular, 12, piece.text), line_room(0));
-    // These breaks add no blank, so plain concatenation must give back the word.
-    joined += piece.text;
-  }
-  EXPECT_EQ(joined, word);
+  for (const char* group : {"\u00dfabc", kTwoByteWord, kThreeByteWord}) {
+    std::string word;
+    for (int i = 0; i < 60; ++i) word += group;
+    // Sixty groups with no blank between them are far wider than the room at 12 pt, so the breaks
+    // must fall inside the word.
+    const auto out = wrap_report_lines({{.text = word, .size = 12}}, metrics());
+    ASSERT_GT(out.size(), 1u) << group;
+    std::string joined;
+    for (const ReportLine& piece : out) {
+      // The continuation lines stand further in and have less room than the first.
+      EXPECT_LE(metrics().text_width(Face::Regular, 12, piece.text), line_room(piece.indent)) << piece.text;
+      // These breaks add no blank, so plain concatenation must give back the word.
+      joined += piece.text;
+      // The concatenation would also mend a split character, so each break is checked by itself.
+      EXPECT_TRUE(between_characters(word, joined.size())) << group << " at byte " << joined.size();
+    }
+    EXPECT_EQ(joined, word);
+  }
 }
 
 TEST(ChartLabel, LabelThatEndsOnThePageIsKept) {
   const TextPosition at{10, 10, std::nullopt};
   EXPECT_EQ(cut_label_to_page("Anna Weber", metrics(), Face::Regular, 8, at, kA4LongSide, kA4ShortSide), "Anna Weber");
+  // Two ideographs at 8 pt are 16 pt wide, so they still fit 17 pt from the right edge.
+  EXPECT_EQ(cut_label_to_page(kThreeByteWord, metrics(), Face::Regular, 8, {kA4LongSide - 17, 10, std::nullopt},
+                              kA4LongSide, kA4ShortSide),
+            kThreeByteWord);
 }
 
 TEST(ChartLabel, LabelThatWouldCrossAnEdgeIsCutWithAnEllipsis) {
   struct Case {
     TextPosition at;
     const char* edge;
+    std::string label = words(6);
+    Face face = Face::Regular;
   } cases[] = {
       {{800, 100, std::nullopt}, "right"},
       {{400, 500, 90.0f}, "top"},
       {{60, 300, 180.0f}, "left"},
       {{400, 40, -45.0f}, "bottom"},
-  };
-  const std::string label = words(6);
+      // The same edges with characters of several bytes, in both faces.
+      {{800, 100, std::nullopt}, "right", words(6, kTwoByteWord), Face::Bold},
+      {{400, 500, 90.0f}, "top", words(6, kTwoByteWord), Face::Regular},
+      {{60, 300, 180.0f}, "left", words(8, kThreeByteWord), Face::Regular},
+      {{400, 40, -45.0f}, "bottom", words(8, kThreeByteWord), Face::Bold},
+  };
   for (const Case& c : cases) {
-    const std::string cut = cut_label_to_page(label, metrics(), Face::Regular, 8, c.at, kA4LongSide, kA4ShortSide);
+    const std::string& label = c.label;
+    const std::string cut = cut_label_to_page(label, metrics(), c.face, 8, c.at, kA4LongSide, kA4ShortSide);
     ASSERT_TRUE(cut.ends_with("\xE2\x80\xA6")) << c.edge << ": " << cut;
     // The ellipsis takes three bytes in UTF-8, so dropping them leaves the part of the label that
     // was kept.
     const std::string kept = cut.substr(0, cut.size() - 3);
     EXPECT_TRUE(label.starts_with(kept)) << c.edge;
+    EXPECT_TRUE(between_characters(label, kept.size())) << c.edge << ": " << cut;
     EXPECT_FALSE(kept.ends_with(' ')) << c.edge;
     // The cut label ends inside the page, one more character would not.
     const double turn = c.at.rotation.value_or(0) * 3.14159265358979 / 180;
-    const float width = metrics().text_width(Face::Regular, 8, cut);
+    const float width = metrics().text_width(c.face, 8, cut);
     const double x = c.at.x + width * std::cos(turn);
     const double y = c.at.y + width * std::sin(turn);
     EXPECT_TRUE(x >= 0 && x <= kA4LongSide && y >= 0 && y <= kA4ShortSide) << c.edge;
     // Skips any blanks after the kept text, so the longer candidate is the kept text, those
     // blanks, one more character and the ellipsis; its end must leave the page.
     const std::size_t next = label.find_first_not_of(' ', kept.size());
-    const float longer = metrics().text_width(Face::Regular, 8, label.substr(0, next + 1) + "\xE2\x80\xA6");
+    const float longer = metrics().text_width(c.face, 8, label.substr(0, char_end(label, next)) + "\xE2\x80\xA6");
     const double x2 = c.at.x + longer * std::cos(turn);
     const double y2 = c.at.y + longer * std::sin(turn);
     EXPECT_FALSE(x2 >= 0 && x2 <= kA4LongSide && y2 >= 0 && y2 <= kA4ShortSide) << c.edge;
